The pass comparison in the protocol tests feeds the host's bytes only in chunks of 4000, so a chunk boundary rarely falls inside a packet. Real host input can stop at any byte, and a pass that finishes several packets then meets an incomplete one. We want the same comparison of dumps, device writes and host packets to run also with input arriving in pieces shorter than most packets, for the open and closed stream, with and without Controller commands. We also want a direct check that a data-acquisition packet cut at any byte is completed by the next pass. The existing cases keep their strictness.

The comparison works by running one stream twice, once with onePacketPass and once with the fixture's pass(), and requiring equal dumps, writes and host packets. Both runs take their input from the same loop in run, which steps through the stream by kChunkBytes, and kChunkBytes is fixed at 4000. Every parameter set therefore gets the same long chunks, and the two flags in PassCase only change what is open and what the stream contains.

That leaves the interesting boundary thinly covered. A 10000-byte stream is cut at offsets 4000 and 8000, so only two positions can fall inside a packet. With pieces of 7 bytes, the same stream has 1429 pieces and 1428 cuts. The multi-packet pass has to stop cleanly when the remaining bytes do not complete a packet, and that situation deserves far more than a couple of chances per stream.

From the program's contract I know that protocolStep repeats framing and dispatch while data-acquisition packets or silently consumed ones come out and host bytes wait, and that a poll which finishes no packet ends the pass. The framer is meant to keep an incomplete packet between polls. So the two kinds of pass should see the same sequence of polls however the input is cut, and equality of the three records is the right expectation for short pieces too.

I make the chunk size an argument of run and a field of PassCase. The simplest alternative is to lower kChunkBytes itself, but that would give up the cases in which many whole packets wait at once, and those are the ones that show the saving in passes. A second copy of the parameterised test would repeat all its checks. With a field, the four present rows keep kChunkBytes, and four more rows use the same body with the short size.

The pass-count check cannot carry over unchanged. It requires many.passes * 4 to be below one.passes, which suits a queue full of packets. Take a 7-byte piece that holds the last 3 bytes of one data packet and the first 4 of the next. onePacketPass needs two passes for it, while pass() finishes the first packet and takes in the head of the second in one. A piece in the middle of a long packet costs one pass either way. The saving is real but nowhere near fourfold.

So the factor becomes a field as well. The existing rows state 4, which leaves their check exactly as strict as it is now. The rows with pieces state 1, which still demands strictly fewer passes than one packet per pass, because data packets regularly end before the end of a piece. The comment above the check says that several packets were finished per pass, which is not true of a 7-byte piece, so it has to describe the factor instead.

The choice of 7 has limits on both sides. It must be shorter than most packets and shorter than an INIT request, so that an INIT is also spread over several pieces and has to be recognised across passes. It must not be too small either, because run stops at kPassLimit, which is 20000 passes. At one byte per piece, a stream longer than 20000 bytes would hit that limit and fail for a reason unrelated to the protocol. At 7 bytes the count should stay well below it.

The comparison alone has a weakness: if both kinds of pass mishandled a cut packet in the same way, the records would still agree. It also says little about where things went wrong. I therefore want a direct test with known packets: a 9-byte command, a 30-byte command and another 9-byte command, with the cut moved through every inner position of the 30-byte one.

For a cut of 1, the first pass gets the 9-byte packet and a single byte of the next one. I expect one device write from that pass and an empty host byte queue, because the lone byte belongs to the framer now. The second pass gets the remaining 29 bytes and the last packet, and must write both, in order. The same holds up to a cut of 29, where only the final byte is outstanding. The expected writes accumulate over the loop, so a lost, duplicated or reordered packet shows at the cut that caused it, and SCOPED_TRACE names that cut.

Nothing outside the test needs to change. The comment on run has to name the chunk size it now receives, and the description at the top of the file should mention both ways of feeding the stream. The names of the existing cases stay, so any test filter that selects one of them still works, and the new names add InPieces to the matching case.

@@ -1,6 +1,7 @@
 // A protocol pass that finishes several packets: over a real byte stream of
 // many packets with noise, an INIT, replies from the host and Controller
-// commands mixed in, every dump, every device write and every packet for the
+// commands mixed in, fed in long chunks and in short pieces that cut the
+// packets, every dump, every device write and every packet for the
 // host come out exactly as when each pass finishes one packet, in fewer
 // passes.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kControllerHandle = 0x77;
 constexpr size_t kChunkBytes = 4000;  // fed at a time; the host byte queue holds 9999
+constexpr size_t kPieceBytes = 7;     // fed at a time; shorter than most packets and an INIT
 constexpr int kPassLimit = 20000;
 
 // What one run left behind.
@@ -82,16 +84,16 @@
 
 class ProtocolPassTest : public ProtocolTest {
  protected:
-  // Feeds stream in chunks and runs passes (pass) until each chunk is worked
-  // off and the Controller is idle.
+  // Feeds stream in chunks of chunkBytes and runs passes (pass) until each
+  // chunk is worked off and the Controller is idle.
   template <typename Pass>
-  RunRecord run(const Bytes& stream, Pass pass) {
+  RunRecord run(const Bytes& stream, size_t chunkBytes, Pass pass) {
     RunRecord record;
     const FakeStream* daqx = fakeDaqxStream();
     const size_t writesBefore = daqx != nullptr ? fakeWritesTo(daqx->handle).size() : 0;
     testing::internal::CaptureStdout();
-    for (size_t at = 0; at < stream.size(); at += kChunkBytes) {
-      const size_t end = std::min(stream.size(), at + kChunkBytes);
+    for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+      const size_t end = std::min(stream.size(), at + chunkBytes);
       hostSends(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
       while ((hostBytesAvailable() > 0 || controllerState() != kControllerIdle) &&
              record.passes < kPassLimit) {
@@ -121,6 +123,8 @@
   const char* name;
   bool streamOpen;      // the Controller opened the DAQX stream: packets go to the device
   bool withController;  // Controller commands in the stream
+  size_t chunkBytes;    // how many bytes the host sends at a time
+  int passFactor;       // one packet per pass takes more than this many times the passes
 };
 
 class ProtocolPassCases : public ProtocolPassTest,
@@ -131,10 +135,10 @@
   const Bytes stream = mixedStream(c.withController);
 
   if (c.streamOpen || c.withController) openController(kControllerHandle, c.streamOpen);
-  const RunRecord one = run(stream, onePacketPass);
+  const RunRecord one = run(stream, c.chunkBytes, onePacketPass);
   restart();
   if (c.streamOpen || c.withController) openController(kControllerHandle, c.streamOpen);
-  const RunRecord many = run(stream, [this] { pass(); });
+  const RunRecord many = run(stream, c.chunkBytes, [this] { pass(); });
 
   // The stream really holds what the comparison is about.
   EXPECT_NE(one.output.find("BAD CHECKSUM"), std::string::npos);
@@ -150,16 +154,22 @@
   EXPECT_EQ(many.output, one.output);
   EXPECT_EQ(many.writes, one.writes);
   EXPECT_EQ(many.toHost, one.toHost);
-  // Several packets were finished per pass.
-  EXPECT_LT(many.passes * 4, one.passes) << many.passes << " passes against " << one.passes;
+  // Fewer passes were needed, by more than the case's factor.
+  EXPECT_LT(many.passes * c.passFactor, one.passes)
+      << many.passes << " passes against " << one.passes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProtocolPassCases,
-    testing::Values(PassCase{"StreamOpen", true, false},
-                    PassCase{"StreamClosed", false, false},
-                    PassCase{"StreamOpenWithControllerCommands", true, true},
-                    PassCase{"StreamClosedWithControllerCommands", false, true}),
+    testing::Values(
+        PassCase{"StreamOpen", true, false, kChunkBytes, 4},
+        PassCase{"StreamClosed", false, false, kChunkBytes, 4},
+        PassCase{"StreamOpenWithControllerCommands", true, true, kChunkBytes, 4},
+        PassCase{"StreamClosedWithControllerCommands", false, true, kChunkBytes, 4},
+        PassCase{"StreamOpenInPieces", true, false, kPieceBytes, 1},
+        PassCase{"StreamClosedInPieces", false, false, kPieceBytes, 1},
+        PassCase{"StreamOpenWithControllerCommandsInPieces", true, true, kPieceBytes, 1},
+        PassCase{"StreamClosedWithControllerCommandsInPieces", false, true, kPieceBytes, 1}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // A tunnel packet ends the pass: the Controller's command is taken in and
@@ -185,6 +195,34 @@
   EXPECT_EQ(fakeWritesTo(daqx->handle), (std::vector<Bytes>{first, second, after}));
 }
 
+// A packet cut at any byte: the pass that meets its head finishes the packet
+// before it and takes the head in; the next pass finishes it and goes on.
+TEST_F(ProtocolPassTest, CutPacketIsFinishedByTheNextPass) {
+  openController(kControllerHandle, true);
+  const FakeStream* daqx = fakeDaqxStream();
+  ASSERT_NE(daqx, nullptr);
+  const Bytes first = daqCommand(1, 9);
+  const Bytes second = daqCommand(2, 30);
+  const Bytes after = daqCommand(3, 9);
+  std::vector<Bytes> expected;
+  for (long cut = 1; cut < static_cast<long>(second.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    hostSends(first);
+    hostSends(Bytes(second.begin(), second.begin() + cut));
+    pass();
+    expected.push_back(first);
+    EXPECT_EQ(fakeWritesTo(daqx->handle), expected);
+    EXPECT_EQ(hostBytesAvailable(), 0u);
+
+    hostSends(Bytes(second.begin() + cut, second.end()));
+    hostSends(after);
+    pass();
+    expected.push_back(second);
+    expected.push_back(after);
+    EXPECT_EQ(fakeWritesTo(daqx->handle), expected);
+  }
+}
+
 // A pass finishes at most kPacketsPerPass packets.
 TEST_F(ProtocolPassTest, PassStopsAtItsPacketLimit) {
   openController(kControllerHandle, true);
